The AVX2 build takes its temperature and saturation row from the shared SIMD template, whatever the factors are. When only the saturation is changed, both temperature factors are 1, and multiplying red and blue by them in double lanes cannot alter any value. Give the AVX2 build an integer-only path for that case, handling eight pixels per register. Results must stay bit-identical to the scalar formula for gains from -1000 to 1000, with alpha kept, in-place use still allowed and large separate destinations still written with streaming stores. Other factors must behave as they do today.

Today `kColourAvx2Rows` is a plain copy of `ColourSimd<ColourAvx2>::kOps`, so the `tempSaturation` entry is the shared row for every pair of factors. The row's formula is R1 = (int)(R * redFactor) and B1 = (int)(B * blueFactor) in double, then m = (R1 + G + B1) / 3, and finally each channel becomes clamp(m + (x1 - m) * gain / 100). The AVX2 operation for the first step is `MulTruncDouble`, which multiplies 32-bit lanes by a double and truncates back to int.

With both factors equal to 1, that step returns its input, because a byte converts to double exactly and multiplying by 1.0 changes nothing. What remains is pure integer arithmetic on bytes. The shared template probably still goes through the double step, since it has to serve any factor, so a saturation-only change pays for conversions that have no effect.

I could return early from `MulTruncDouble` when the factor is 1, but that only removes the conversions and the multiplication. The remaining formula would still run in whatever wider lanes the template uses. Changing the template would also affect the SSE2 build, which has no `_mm256_sign_epi16` or `_mm256_maddubs_epi16` to build on. A row of its own in the AVX2 build keeps the change local, and there is a precedent: the AVX-512 level already uses AVX2's rows with its own brightness and contrast row.

The obstacle to 16-bit lanes is the product (x - m) * gain. With a difference of up to 255 and a gain of up to 1000 it reaches 255000, far beyond an int16. I split the gain into hundreds and rest. For a magnitude d and a gain magnitude 100a + b, floor(d * (100a + b) / 100) equals d * a + floor(d * b / 100) exactly, because d * a is an integer. Now d * a is at most 2550 and d * b is at most 255 * 99 = 25245, so both fit a signed 16-bit lane.

The two divisions become multiplications by reciprocals, and these must be exact, not merely close. For the hundredths I use 5243 / 2^19. Since 5243 * 100 is 2^19 + 12, the quotient is correct as long as n * 12 stays below 2^19, which covers every n up to 43690, and 25245 is well inside that. For the mean I use 21846 / 2^16. Here 3 * 21846 is 2^16 + 2, and the colour sum never exceeds 765, so the error is far too small to carry a sum over to the next third.

Signs need care, because C++ integer division truncates toward zero while an arithmetic shift rounds down. I therefore work on the absolute difference and put the sign back afterwards with `_mm256_sign_epi16`. A negative gain flips the sign of the difference first, so the same arithmetic covers -1000..1000. A gain of 0 gives a movement of 0, and every colour channel becomes the mean, as the scalar formula says.

Take R = 200, G = 100, B = 30 with gain 150 and both factors 1. The sum is 330 and the mean is 110, so the formula gives 110 + 135 = 245 for red, 110 - 15 = 95 for green, and 110 - 120 = -10, clamped to 0, for blue. The new path splits 150 into 1 and 50. Red's difference of 90 gives 90 + 45, green's 10 gives 10 + 5 with a minus sign, and blue's 80 gives 80 + 40 with a minus sign. The results are again 245, 95 and 0.

A case that exposes wrong rounding is a level of 93 with a mean of 100 and the same gain. The scalar formula computes -1050 / 100 = -10 and yields 90, whereas flooring would give -11 and 89. In the new path the magnitude 7 gives 7 + 3 = 10, the sign is restored, and the level is 90.

For the lane layout I keep blue and red together in the two 16-bit halves of each pixel and process green separately, so no unpacking or packing is needed. The mean is copied into both halves. The upper half of the green register holds no colour, but its difference is still within -255..0, so nothing overflows, and a mask discards it when the channels are joined. Alpha is taken directly from the source pixel.

The row also has to keep the contract about stores. When source and destination differ and the run has at least `kColourStreamPixels` pixels, the row advances with `TempSaturationPixel` until the destination is 32-byte aligned, because `_mm256_stream_si256` requires that, then streams and ends with a fence. Shorter or in-place runs use unaligned stores, and the last few pixels go through the scalar formula. Any factor other than 1 forwards to the template's row with its arguments unchanged. I avoid library templates such as `std::min`, because a copy compiled with -mavx2 could end up being used by the other builds. The table is made by a constexpr function, so it can still be constant-initialised if `kOps` is constexpr, which it probably is.

A test should compare the AVX2 level with the scalar level at factors 1 and 1, for gains such as -1000, -150, -1, 0, 1, 99, 100, 150 and 1000, over pixels that reach the colour extremes and carry varied alpha. It should use lengths that are not multiples of eight, run in place as well as to a separate destination, and include one long run to a destination that is not 32-byte aligned. A pair of factors where only one is 1 should also be checked, since that must still take the general row.

@@ -1,5 +1,7 @@
 // AVX2 build of the colour filters' row primitives; compiled with -mavx2 and
-// used only when the processor has AVX2.
+// used only when the processor has AVX2. The rows are ColourSimd's, except
+// that temperature and saturation has an integer path of its own here for
+// neutral temperature (both factors 1).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -10,8 +12,8 @@
 namespace qx::picture {
 namespace {
 
-// The AVX2 operations, one static member each, in which ColourSimd is
-// written: kept whole, more than 60 members.
+// The AVX2 operations, one static member each, in which ColourSimd and the
+// saturation path below are written: kept whole, more than 60 members.
 struct ColourAvx2 {
   using R = __m256i;
   using F = __m256;
@@ -34,6 +36,9 @@
   static R Mullo16(R a, R b) { return _mm256_mullo_epi16(a, b); }
   static R Mulhi16(R a, R b) { return _mm256_mulhi_epi16(a, b); }
   static R Srai16(R a, int n) { return _mm256_srai_epi16(a, n); }
+  static R Abs16(R a) { return _mm256_abs_epi16(a); }
+  // a where sign is positive, -a where it is negative, 0 where it is 0.
+  static R Sign16(R a, R sign) { return _mm256_sign_epi16(a, sign); }
   // Unpack and pack work within each 128-bit half; used as a pair they keep
   // the pixel order.
   static R UnpackLo8(R a, R b) { return _mm256_unpacklo_epi8(a, b); }
@@ -47,6 +52,12 @@
   // in pairs, then the pairs (at most 510 each) summed.
   static R ColourSumConstant() { return _mm256_set1_epi32(0x00010101); }
   static R ColourSum(R x, R ones) { return _mm256_madd_epi16(_mm256_maddubs_epi16(x, ones), _mm256_set1_epi16(1)); }
+  // A third of each colour sum, rounded down, in both 16-bit halves of its
+  // lane; 21846 / 2^16 is exact for sums up to 765.
+  static R ColourMean(R sum) {
+    const R mean = Mulhi16(sum, Set16(21846));
+    return Or(mean, Slli32(mean, 16));
+  }
   // Each 32-bit lane times f in double, truncated to an int.
   static R MulTruncDouble(R x, double f) {
     const __m256d k = _mm256_set1_pd(f);
@@ -101,6 +112,70 @@
 #include "picture/core/filters/colour_rows_simd.inc"
 
 namespace qx::picture {
+namespace {
+
+// Saturation in 16-bit lanes, gain -1000..1000. The gain's size is split into
+// hundreds and rest, so that a difference (at most 255) times either fits.
+struct SaturationAvx2 {
+  using S = ColourAvx2;
+  using R = S::R;
+
+  explicit SaturationAvx2(int32_t gain)
+      : sign(S::Set16(gain < 0 ? -1 : 1)),
+        hundreds(S::Abs16(S::Set16(int16_t(gain / 100)))),
+        rest(S::Abs16(S::Set16(int16_t(gain % 100)))) {}
+
+  // clamp(mean + (x - mean) * gain / 100), truncated toward zero like the
+  // scalar build; 5243 / 2^19 is exact for products up to 255 * 99.
+  R Levels(R x, R mean) const {
+    const R delta = S::Sign16(S::Sub16(x, mean), sign);
+    const R size = S::Abs16(delta);
+    const R part = S::Srai16(S::Mulhi16(S::Mullo16(size, rest), S::Set16(5243)), 3);
+    const R moved = S::Sign16(S::Add16(S::Mullo16(size, hundreds), part), delta);
+    return S::Min16(S::Max16(S::Add16(mean, moved), S::Zero()), S::Set16(255));
+  }
+
+  // Eight pixels: blue and red together, then green; alpha kept.
+  R Pixels(R x) const {
+    const R mean = S::ColourMean(S::ColourSum(x, S::ColourSumConstant()));
+    const R blueRed = Levels(S::And(x, S::Set32(0x00FF00FF)), mean);
+    const R green = Levels(S::And(S::Srli32(x, 8), S::Set32(0xFF)), mean);
+    const R colour = S::And(S::Or(blueRed, S::Slli32(green, 8)), S::Set32(0x00FFFFFF));
+    return S::Or(colour, S::And(x, S::Set32(int32_t(0xFF000000u))));
+  }
+
+  R sign, hundreds, rest;
+};
+
+void TempSaturationRowAvx2(const uint32_t* source, uint32_t* destination, size_t n, double redFactor,
+                           double blueFactor, int32_t gain) {
+  if (redFactor != 1.0 || blueFactor != 1.0) {
+    ColourSimd<ColourAvx2>::kOps.tempSaturation(source, destination, n, redFactor, blueFactor, gain);
+    return;
+  }
+  constexpr size_t kStep = ColourAvx2::kBytes / sizeof(uint32_t);
+  const SaturationAvx2 saturation(gain);
+  size_t i = 0;
+  if (source != destination && n >= kColourStreamPixels) {
+    // Streaming stores need an aligned destination.
+    for (; reinterpret_cast<uintptr_t>(destination + i) % ColourAvx2::kBytes != 0; ++i)
+      destination[i] = TempSaturationPixel(source[i], 1.0, 1.0, gain);
+    for (; i + kStep <= n; i += kStep)
+      ColourAvx2::Stream(destination + i, saturation.Pixels(ColourAvx2::Load(source + i)));
+    ColourAvx2::StreamFence();
+  }
+  for (; i + kStep <= n; i += kStep)
+    ColourAvx2::Store(destination + i, saturation.Pixels(ColourAvx2::Load(source + i)));
+  for (; i < n; ++i) destination[i] = TempSaturationPixel(source[i], 1.0, 1.0, gain);
+}
+
+constexpr ColourRowOps WithSaturationPath(ColourRowOps rows) {
+  rows.tempSaturation = &TempSaturationRowAvx2;
+  return rows;
+}
+
+}  // namespace
+
 extern const ColourRowOps kColourAvx2Rows;
-const ColourRowOps kColourAvx2Rows = ColourSimd<ColourAvx2>::kOps;
+const ColourRowOps kColourAvx2Rows = WithSaturationPath(ColourSimd<ColourAvx2>::kOps);
 }  // namespace qx::picture
